A long unattended run gives no way to ask from outside how far it has got. SIGUSR1, the usual signal for such a question, ends the process instead. Sending SIGUSR1 should make the process write one line on standard error with its process id and the place where a stop would come now, and the run should then carry on. This should work any number of times. When no place is set, or a stop has already been asked for, the signal should write nothing and still not end the process. The line that reports a stop must keep its text.

`prepare_process` catches SIGINT and SIGTERM through `catch_stop_signal` and installs nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process. Someone who wants to know whether a run in its third day is near its end, and tries the customary signal, therefore loses the run. Both signals that are caught ask for a stop, so neither can serve as a question.

The information needed for an answer already exists. The run records its place in `places`, and `current_place` says which of the two buffers is valid. driver/run.cc and pairs/pairs_run.cc both call `set_stop_place` as they move on, so a handler can read a fresh place without any new work in the run. That makes SIGUSR1 a matter for this code alone, with no new call for the programs to make.

I considered treating the question as a special case inside `write_stop_line`, but that function is built for a single use. It calls `told.exchange(true)` and returns if the line was already told. A status answer must not touch `told`, because pairs/pairs_run.cc and the two exit_status.cc files consult `stop_told()` to decide what they report at the end. A separate `write_status_line` keeps the two meanings apart, and only the output loop is worth sharing.

The other obvious route is to set a flag in the handler and let the main loop print the answer. It would need a poll in every program and would answer only at the next polling point, which may be far away in a long window. Writing from the handler answers at once, and the stop's line already does it that way with async-signal-safe calls. The new function stays within that limit: it uses `memcpy`, `strlen`, `getpid` and `write`, and it formats the process id by hand in `append_number` rather than with `snprintf`, which is not async-signal-safe.

The line starts with the process id and not with the program's name. The name is passed through `tell_stop_at_once`, and pairs/main.cc calls only `prepare_process`, so a name in the answer could be the wrong one for that program. The process id is what the user has just given to `kill`, so it is always right. It also tells several processes apart when they share one standard error, as the ranks of a cluster job probably do.

Take process 4242 with the place "after window 3 of 10". Today SIGUSR1 terminates it, and the handler for stops never runs. With the new handler it writes "process 4242: still running, a stop now would come after window 3 of 10" and continues. A second SIGUSR1 ten minutes later writes another line with whatever place is current then. If SIGTERM arrives afterwards, `told` is still false, so the stop's line is written exactly as it would have been without the questions.

Two situations produce no line. If `current_place` is negative, there is no place to report: either the run has not set one yet, or it is past the last point where a stop can be acted on, and then "a stop now would come" would be untrue. If `requested_stop` is not 0, a stop is already on its way, and "still running" would mislead. In both cases the handler simply returns, so the process survives where it used to end.

The installation differs from `catch_stop_signal` in its flags. SA_RESETHAND is right for a stop, because a second SIGINT should end the process the usual way. For a question it would be a trap, since the second SIGUSR1 would kill the run. I use SA_RESTART instead, so that an interrupted blocking read or write is resumed where the system supports that, rather than failing with EINTR in the middle of an output file. Some calls, such as `poll`, return EINTR regardless of this flag, so any direct use of them elsewhere in the programs still has to be checked.

Because the run goes on after the answer, `errno` matters. The handler may run between a failed system call and the code that reads `errno`, and its own `write` can overwrite the value. The shared `write_line` therefore saves `errno` on entry and restores it at the end, and for that reason its loop breaks where the old one returned. The stop's line gains the same protection, which is useful because the process also keeps running for a while after the first SIGTERM. The bytes it writes do not change.

The line buffer has the same size as the one for the stop's line, `kPlaceCapacity + 64`, which is 464 bytes. The text before the process id takes 8 characters, the text after it 39, the newline 1, and a 32-bit process id at most 10 digits. That makes 58 around a place of up to 400 characters, so even the longest place fits whole, together with its newline.

The two-buffer scheme suits repeated questions as well as it suits the single stop. A handler that interrupts the filling of one buffer reads the other, which is complete. A garbled place would need a handler on another thread to be overtaken by two new places during one short copy. The stop's line already accepts that risk, and here the consequence is merely one odd status line, which the user can ask for again. The comment on the buffers speaks only of the stop's line, so it has to mention the answer to SIGUSR1 too.

A test should call `prepare_process`, set a place, redirect descriptor 2 to a pipe and raise SIGUSR1 twice. It should expect two identical lines with the process id, `stop_signal()` still 0 and `stop_told()` still false. It should then clear the place, raise the signal again and expect no output from a living process. A last case raises SIGTERM with a place set and then SIGUSR1, and checks that the question adds no line. It is also worth setting `errno` before a raise and checking that the value survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 std::atomic<int> requested_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// The stop's line written from the handler: the place in one of two
-// buffers, the other one filled while the handler may read this one.
+// The place that the handlers write, in the stop's line and in the answer
+// to SIGUSR1: in one of two buffers, the other one filled while a handler
+// may read this one.
 constexpr std::size_t kPlaceCapacity = 400;
 struct StopPlace {
   char text[kPlaceCapacity];
@@ -35,6 +37,28 @@
   length += taken;
 }
 
+// In decimal; `number` is not negative.
+void append_number(char* line, std::size_t& length, long number) {
+  char digits[20];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  append(line, length, digits + first, sizeof digits - first);
+}
+
+// Keeps errno, which the code that the handler interrupted may yet read.
+void write_line(const char* line, std::size_t length) {
+  const int interrupted_errno = errno;
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t wrote = ::write(2, line + done, length - done);
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  errno = interrupted_errno;
+}
+
 // Only async-signal-safe calls: memcpy, strlen and write.
 void write_stop_line(int signal) {
   const int at = current_place.load(std::memory_order_acquire);
@@ -49,11 +73,27 @@
   append(line, length, " ", 1);
   append(line, length, places[at].text, places[at].length);
   append(line, length, "\n", 1);
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t wrote = ::write(2, line + done, length - done);
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
+  write_line(line, length);
+}
+
+// The handler of SIGUSR1: says where the run is and lets it go on. Silent
+// when no place is set, and once a stop has been asked for. It names the
+// process by its id, since not every program gives its name here. Only
+// async-signal-safe calls: memcpy, strlen, getpid and write.
+void write_status_line(int) {
+  if (requested_stop.load(std::memory_order_relaxed) != 0) return;
+  const int at = current_place.load(std::memory_order_acquire);
+  if (at < 0) return;
+  char line[kPlaceCapacity + 64];
+  std::size_t length = 0;
+  const char* before_id = "process ";
+  const char* after_id = ": still running, a stop now would come ";
+  append(line, length, before_id, std::strlen(before_id));
+  append_number(line, length, static_cast<long>(getpid()));
+  append(line, length, after_id, std::strlen(after_id));
+  append(line, length, places[at].text, places[at].length);
+  append(line, length, "\n", 1);
+  write_line(line, length);
 }
 
 void record_stop(int signal) {
@@ -78,6 +118,16 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Stays in place after the first signal, and lets interrupted reads and
+// writes resume: the run goes on as if it had not been asked.
+void answer_status_signal() {
+  struct sigaction action = {};
+  action.sa_handler = write_status_line;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -88,6 +138,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   catch_stop_signal(SIGINT);
   catch_stop_signal(SIGTERM);
+  // Asks an unattended run where it is; by default it would end the process.
+  answer_status_signal();
 }
 
 const std::atomic<int>& stop_signal() { return requested_stop; }
